A kubeconfig can hold several YAML documents separated by "---", for example when two configs have been joined into one file. Today the documents after the first are silently ignored, so their clusters, users and contexts are missing with no hint why. Please load every document of the file and combine them by the rule already used between files: the first definition of a name, and the first current-context that is not empty, wins. A later document that is malformed should fail the load. When a file has more than one document, errors about its contents should say which document is meant.

ParseConfig hands the text to yaml::Parse, which is documented to parse the first document of the text. If the text holds a second document after a "---" line, nothing in ParseConfig ever looks at it. The function records the path in files, reads the first mapping and returns success, so the loss is silent. A user would probably notice only later, when a context or cluster that is plainly in the file cannot be found.

Suppose the file /k/config holds a first document with only a user dev and a token, then "---", then a document with a cluster prod and current-context set to prod. Today the result has one user, no clusters and an empty currentContext. Once all documents are read, the result has the user dev, the cluster prod and currentContext equal to prod, while files still holds /k/config a single time.

The YAML library already offers yaml::ParseAll, which returns the documents of a stream in order, so I do not need to split the text myself. Splitting on "---" by hand would be wrong anyway, because that sequence can also occur inside a block scalar. What is left is to read each document into its own Config and to combine the results.

For the combining I want MergeConfig and not a rule of its own. It keeps the first record of a name whole, and it takes a current-context only while the target has none. This also suits files that load today: a name defined in the first document keeps the record it has now, and a current-context set there stays in force. Later documents can only add what the first one lacks. The loader already calls MergeConfig on the result of ParseConfig for each file, so documents and files follow one precedence rule.

The alternative is to pass one shared Config through readList for all documents. The duplicate check there looks at the map being filled, so a name repeated in a second document would fail with the duplicate name error, although the first document alone loads today. With a fresh Config per document, a repeat inside one document is still refused and a repeat across documents is settled by the merge. The comment at that check speaks of one file, so it has to speak of one document instead.

Errors need more context as well. Reader::fail builds a message from the path, the place and the reason, and a place such as clusters[0] becomes ambiguous when two documents both have a clusters list. I give Reader the document's number, counted from 1, and let fail put it before the place. The number is 0 when the file has a single document, and fail then builds the same text as it does today.

As a second example, take a file whose second document is just the list "- a". Today that file loads, because the list is never examined. With the new reading it fails with: error loading config file "/k/config": document 2: top level: expected a mapping. If the same list is the only document, the message stays: error loading config file "/k/config": top level: expected a mapping. This is a deliberate tightening, since a file with a broken later document now stops the load. The same holds for a later document that is not valid YAML, because ParseAll has to get through the whole stream. That error is reported with the path and the parser's own message, without a document number from this code.

Empty documents need care. Today a null document returns an empty but valid Config, and an existing test expects an empty text to load. In the loop a null document is skipped, and an empty vector from ParseAll leads to the same empty Config, so it does not matter which of the two ParseAll gives for an empty text. A trailing "---" is therefore harmless, and an empty first document no longer hides a second one that has content. If ParseAll counts such an empty document, an error elsewhere in the file carries a document number, which is still correct.

Moving the reading of one mapping into a helper, readDocument, keeps ParseConfig short. The helper leaves files empty, because MergeConfig appends the files of its second argument and the path would otherwise be listed again for every document. Relative paths need nothing new, since each Reader is built from the same path and so gets the same directory. One thing still to check is that ParseAll words its syntax errors like Parse does for a single document; it probably does, as both belong to the same codec.

Tests should pin down the two-document example with its files list of one entry, and a user dev defined in both documents where the first token wins. They should also cover an empty document before and after one with content, and the exact message for a bad second document. A duplicate name within the second document should still be refused, and a single bad document should keep its message without a number.

@@ -17,12 +17,16 @@
  public:
   // path_ is declared before dir_, but dir_ is computed from the constructor's argument, so it
   // does not depend on that order.
-  Reader(const std::string& path) : path_(path), dir_(directoryOf(path)) {}
+  Reader(const std::string& path, size_t document)
+      : path_(path), dir_(directoryOf(path)), document_(document) {}
 
   // The place is built up by the callers, so a message can point at "clusters[0].cluster.server"
-  // within the named file.
+  // within the named file. In a file of several documents that place alone would be ambiguous, so
+  // the document's number goes before it.
   Error fail(const std::string& where, const std::string& what) const {
-    return Error("error loading config file \"" + path_ + "\": " + where + ": " + what);
+    std::string place = where;
+    if (document_ != 0) place = "document " + std::to_string(document_) + ": " + where;
+    return Error("error loading config file \"" + path_ + "\": " + place + ": " + what);
   }
 
   Result<std::string> str(const json& obj, const char* key, const std::string& where) const {
@@ -97,6 +101,8 @@
 
   std::string path_;
   std::string dir_;
+  // Counted from 1; 0 when the file has only one document and errors need not name it.
+  size_t document_;
 };
 
 // Declares var as the Result itself, so its value is reached with *var. It expands to two
@@ -274,9 +280,9 @@
     if (!body.is_object())
       return std::unexpected(r.fail(where + "." + inner, "expected a mapping"));
     KUBE_GET(record, read(r, body, where + "." + inner));
-    // Repeats are an error only within one file. The same name in two files is legal and settled
-    // by MergeConfig. The record is read first, so a bad field in a repeated entry is reported
-    // before the repeat.
+    // Repeats are an error only within one document. The same name in two documents or two files
+    // is legal and settled by MergeConfig. The record is read first, so a bad field in a repeated
+    // entry is reported before the repeat.
     if (into.count(*name))
       return std::unexpected(r.fail(list, "duplicate name \"" + *name + "\" in list"));
     into.emplace(*name, std::move(*record));
@@ -284,34 +290,48 @@
   return Ok();
 }
 
+// Reads one YAML document of a file. The result lists no files, since ParseConfig records the
+// file once for all of its documents.
+Result<Config> readDocument(const Reader& r, const json& doc) {
+  Config out;
+  // Only a mapping can hold the lists below; a bare string or a list at the top is refused before
+  // a lookup is tried.
+  if (!doc.is_object()) return std::unexpected(r.fail("top level", "expected a mapping"));
+  VORLANE_TRY(readList(r, doc, "clusters", "cluster", out.clusters, readCluster));
+  VORLANE_TRY(readList(r, doc, "users", "user", out.users, readUser));
+  VORLANE_TRY(readList(r, doc, "contexts", "context", out.contexts, readContext));
+  KUBE_GET(current, r.str(doc, "current-context", "top level"));
+  out.currentContext = *current;
+  return out;
+}
+
 }  // namespace
 
 Result<Config> ParseConfig(std::string_view text, const std::string& path) {
-  auto doc = yaml::Parse(text);
-  if (!doc) return Fail("error loading config file \"" + path + "\": " + doc.error().message);
+  auto docs = yaml::ParseAll(text);
+  if (!docs) return Fail("error loading config file \"" + path + "\": " + docs.error().message);
   Config out;
   // Recorded once the text has parsed as YAML, so files lists what was loaded, while searched
   // lists every path that was considered.
   out.files.push_back(path);
-  // A document without content is a valid config with no entries, so it does not stop the load of
-  // the other files.
-  if (doc->is_null()) return out;
-  Reader r(path);
-  // Only a mapping can hold the lists below; a bare string or a list at the top is refused before
-  // a lookup is tried.
-  if (!doc->is_object()) return std::unexpected(r.fail("top level", "expected a mapping"));
-  VORLANE_TRY(readList(r, *doc, "clusters", "cluster", out.clusters, readCluster));
-  VORLANE_TRY(readList(r, *doc, "users", "user", out.users, readUser));
-  VORLANE_TRY(readList(r, *doc, "contexts", "context", out.contexts, readContext));
-  KUBE_GET(current, r.str(*doc, "current-context", "top level"));
-  out.currentContext = *current;
+  const bool several = docs->size() > 1;
+  for (size_t i = 0; i < docs->size(); ++i) {
+    const json& doc = (*docs)[i];
+    // A document without content is valid and has no entries, so it stops neither the load of the
+    // other documents nor that of the other files.
+    if (doc.is_null()) continue;
+    Reader r(path, several ? i + 1 : 0);
+    KUBE_GET(one, readDocument(r, doc));
+    MergeConfig(out, std::move(*one));
+  }
   return out;
 }
 
 // The first file to define a name wins, and for the whole record: if file A gives user dev a token
 // and file B gives dev a certificate, the result has only the token. This is why LoadConfig must
 // merge in search order. Relative paths were already resolved against their own file, so records
-// can move between configs.
+// can move between configs. ParseConfig joins the documents of a single file by the same rule, in
+// the order they stand in the file.
 void MergeConfig(Config& into, Config next) {
   // For a name that exists already, try_emplace does nothing and does not move from its argument.
   for (auto& [name, c] : next.clusters) into.clusters.try_emplace(name, std::move(c));
